The install sheet tests for the lsof helper script lean on the machine that runs them. The case without the final empty line spells out one lsof path, but the expected script names whatever the host reports, so that case can pass for the wrong reason. They also force Flatpak alone as the confined kind, though Snap is confined too, and they check little about the file that gets written. Make the results independent of the host, run the sheet's checks under Flatpak and Snap, and pin the script's bytes, its mode and the replacement of an earlier file.

The script tests redirect the scripts folder and force the sandbox kind, but they leave a third input alone. In a Flatpak, `CVUserScriptHelper::scriptContent()` names the host's lsof, and the helper finds that path by asking the host, through flatpak-spawn unless a test says otherwise. `SetUp` forces `Sandbox::Kind::Flatpak` and never supplies an answer, so the script these tests expect depends on the machine.

The case labelled "without the final empty line" shows why this matters. It writes the literal text `#!/bin/sh\n/usr/sbin/lsof $*\n` and expects the sheet to appear. Where the host does not answer, the expected script names `/usr/sbin/lsof`, and the missing last line is probably the only difference. Where the host reports `/usr/bin/lsof`, the file is wrong because of its path, and the sheet would appear even if the comparison ignored trailing newlines. The test passes in both situations but proves its label in only one.

The helper already has a hook for this, `setHostQueryForTesting`, which also forgets the last answer. I install a query in `SetUp` that returns a null `QString`, the documented answer for a command that could not be run. `TearDown` passes an empty function, which restores the real query. The folder and the sandbox kind already follow the same pattern, so nothing leaks into the next test.

I considered a query that answers `/usr/bin/lsof`, to exercise the second candidate as well. That needs knowledge of which command the helper sends and how it reads the output, and the header promises neither. A test built on a guess there would pin an implementation detail. The null answer has a documented result, the first of the two paths, so a Flatpak test can state `/usr/sbin/lsof` outright.

The query records each command in a fixture member, so that test can also confirm that the host is asked at all. I keep the record in the fixture and not in a test's local variable on purpose. `TearDown` calls `sharedController` before it clears the overrides, and a lambda holding a reference to a dead local would be dangerous if that call ever reached the query. I do not count the commands, because one lookup may reasonably need more than one.

With the host fixed, the wrong-content case can be derived from the script itself. `scriptContent().toUtf8().chopped(1)` lacks exactly the last byte, whatever lsof path the script names. If the script is `#!/bin/sh\n/usr/sbin/lsof $*\n\n`, the chopped text is the same as the old literal. If it names `/usr/bin/lsof`, the chopped text still differs by one newline and not by its path. The old literal stays as a check in the Flatpak test, where the path it names is now known to be the expected one.

Other wrong files belong beside that one: an empty file, an extra command at the end, a different program, and a stray byte that is not UTF-8. For each I also ask `lsofScriptExists` and `lsofScriptContentCorrect`. That separates a file that is present but wrong from a path that holds nothing or a folder, which the sheet's visibility alone cannot do. I leave out a byte order mark and carriage returns, because Qt's decoding or text mode may absorb them, and the header does not say whether such a file counts as equal.

The second gap is the sandbox kind. `Sandbox::isSandboxed` is true for Snap as well as Flatpak, yet the fixture only ever forces Flatpak. A check that compared against Flatpak by mistake would pass everything here and leave a Snap user without the sheet. I want the same sheet tests to run for both kinds, and a value-parameterized fixture derived from `ScriptSheet` does that with a fresh temporary folder and window for each run. A loop inside one test would have to clean up between kinds, and a failure would be harder to attribute.

The present test ends by removing the script, forcing `Sandbox::Kind::None` and expecting no sheet. That expectation would also hold if the sheet had stopped appearing for some unrelated reason. Forcing the confined kind again straight afterwards, with the script still missing, and expecting the sheet shows that the lack of confinement is what kept it hidden.

Writing the script deserves its own test. The header promises mode 0755, replacement of a file already there, and creation of the scripts folder. At present `writeScriptFile` is checked only through its return value and the sheet staying hidden, and a file without execute permission would satisfy both while being useless to run. The new test writes three times: with no scripts folder made beforehand, over a shorter file, and over a longer file that has no execute permission. The longer one matters because overwriting without truncation would leave a tail behind.

Comparing the mode needs some care in Qt. `QFile::permissions` reports the rights of the running user in addition to owner, group and others, so a file with mode 0755 does not compare equal to the seven flags that spell 0755. I mask out the three user flags first and compare what remains, which gives the same result for whichever account runs the tests.

The click-through test also gains precision. A cancelled dialog should leave no script behind, and a file saved as `other_name.sh` should hold the script's bytes, while `lsofScriptExists` stays false because the expected path is still empty. Before the final click I put a short wrong script at `scriptPath`, so the sheet closes because that file is replaced and not merely because the path was free. Afterwards a new check must keep the sheet hidden, and deleting the script must bring it back.

`sheetShownAfterCheck` can assert one more documented fact: the sheet is shown from the event loop, not by the check itself. Right after `checkAndInstallScript` the sheet must still be hidden, and only `processEvents` may make it visible. That matters because the check belongs to the main window's activation hook, where opening a modal sheet directly would be awkward.

The opening comment says that two overrides are undone after each test, which becomes false once the host query joins them, so it has to change too. `QFileInfo` is already used without its own include, and I add that include because the file relies on the class directly. The production code stays as it is, since every expectation here follows from what the helper and the sheet already promise.

@@ -2,9 +2,9 @@
  * Tests OVModule's help menu entries and feedback mail, the single help window, and the sheet that
  * asks a sandboxed user to install the lsof helper script. URLs go through setUrlOpener, so
  * entries that are triggered are recorded instead of opened. The script tests point
- * CVUserScriptHelper at a temporary folder and force the sandbox kind, and both are undone after
- * each test. The sheet is one shared controller per window, so each check hides it first and reads
- * its visibility after events are processed.
+ * CVUserScriptHelper at a temporary folder, answer its questions to the host and force the sandbox
+ * kind, and all of this is undone after each test. The sheet is one shared controller per window,
+ * so each check hides it first and reads its visibility after events are processed.
  */
 #include "platform/sandbox.h"
 #include "ui/app/cvinstalluserscriptcontroller.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -166,6 +167,12 @@
         // Scripts go into the temporary folder, and the sandbox is forced to Flatpak so that the
         // check treats the script as needed.
         CVUserScriptHelper::setScriptsFolderForTesting(m_dir.filePath(u"Scripts"_s));
+        // A null answer means that the command could not be run. The expected script is then the
+        // same on every machine, wherever its own lsof is.
+        CVUserScriptHelper::setHostQueryForTesting([this](const QStringList& command) {
+            m_hostCommands.append(command);
+            return QString();
+        });
         Sandbox::overrideKind(Sandbox::Kind::Flatpak);
     }
     void TearDown() override
@@ -175,6 +182,7 @@
         if (auto* sheet = CVInstallUserScriptController::sharedController(&m_window))
             sheet->hide();
         CVUserScriptHelper::setScriptsFolderForTesting({});
+        CVUserScriptHelper::setHostQueryForTesting({});
         Sandbox::overrideKind(std::nullopt);
     }
 
@@ -186,30 +194,91 @@
         // lets a queued show take effect.
         sheet->hide();
         CVInstallUserScriptController::checkAndInstallScript(&m_window);
+        EXPECT_FALSE(sheet->isVisible()) << "shown before the event loop ran";
         QCoreApplication::processEvents();
         return sheet->isVisible();
     }
 
+    // Puts these bytes at the script path without the help of writeScriptFile, replacing a file
+    // already there.
+    static void putScript(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(CVUserScriptHelper::scriptsFolder()));
+        QFile file(CVUserScriptHelper::scriptPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every command the helper wanted to run on the host.
+    QList<QStringList> m_hostCommands;
     QTemporaryDir m_dir;
     QMainWindow m_window;
 };
 
-TEST_F(ScriptSheet, IsShownWhenTheScriptIsMissingWrongOrAFolder)
+// The same checks for each kind of confinement, since the script is needed in both.
+class ConfinedScriptSheet : public ScriptSheet,
+                            public ::testing::WithParamInterface<Sandbox::Kind> {
+protected:
+    void SetUp() override
+    {
+        ScriptSheet::SetUp();
+        Sandbox::overrideKind(GetParam());
+    }
+};
+
+TEST_F(ScriptSheet, NamesTheFirstLsofWhenTheHostDoesNotSay)
+{
+    EXPECT_EQ(CVUserScriptHelper::hostLsofPath(), u"/usr/sbin/lsof"_s);
+    EXPECT_FALSE(m_hostCommands.isEmpty()) << "the host was not asked";
+    EXPECT_TRUE(CVUserScriptHelper::scriptContent().contains(u"/usr/sbin/lsof"_s));
+
+    // The right lsof alone is not enough.
+    ASSERT_NO_FATAL_FAILURE(putScript("#!/bin/sh\n/usr/sbin/lsof $*\n"));
+    EXPECT_TRUE(sheetShownAfterCheck()) << "without the final empty line";
+}
+
+TEST_P(ConfinedScriptSheet, IsShownWhenTheScriptIsMissingWrongOrAFolder)
 {
     const QString path = CVUserScriptHelper::scriptPath();
+    EXPECT_TRUE(sheetShownAfterCheck()) << "nothing set up yet";
+
     // The folder exists but the script file does not.
     QDir().mkpath(CVUserScriptHelper::scriptsFolder());
+    EXPECT_FALSE(CVUserScriptHelper::lsofScriptExists());
     EXPECT_TRUE(sheetShownAfterCheck()) << "missing";
 
     QDir().mkpath(path);
+    EXPECT_FALSE(CVUserScriptHelper::lsofScriptExists()) << "a folder is not a script";
     EXPECT_TRUE(sheetShownAfterCheck()) << "a folder of that name";
     QDir(path).removeRecursively();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n/usr/sbin/lsof $*\n");
-    file.close();
-    EXPECT_TRUE(sheetShownAfterCheck()) << "without the final empty line";
+    // Each wrong file is made from the expected script, so it is wrong only in the way its name
+    // says, whichever lsof the script runs.
+    const QByteArray content = CVUserScriptHelper::scriptContent().toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"empty", QByteArray()},
+        {"without the last byte", content.chopped(1)},
+        {"with one more command", content + "exit 0\n"},
+        {"running another program", QByteArray(content).replace("lsof", "true")},
+        {"with a byte that is not UTF-8", content + "\xff"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putScript(c.bytes));
+        EXPECT_TRUE(CVUserScriptHelper::lsofScriptExists()) << c.name;
+        EXPECT_FALSE(CVUserScriptHelper::lsofScriptContentCorrect()) << c.name;
+        EXPECT_TRUE(sheetShownAfterCheck()) << c.name;
+    }
 
     // A file written by writeScriptFile passes the check.
     ASSERT_TRUE(CVUserScriptHelper::writeScriptFile(path));
@@ -219,9 +288,39 @@
     // With no confinement no script is needed, even though it was just removed.
     Sandbox::overrideKind(Sandbox::Kind::None);
     EXPECT_FALSE(sheetShownAfterCheck()) << "not confined";
-}
-
-TEST_F(ScriptSheet, ClosesOnlyOnceTheScriptIsSavedWhereItBelongs)
+    // Only the confinement made the difference.
+    Sandbox::overrideKind(GetParam());
+    EXPECT_TRUE(sheetShownAfterCheck()) << "confined again";
+}
+
+TEST_P(ConfinedScriptSheet, WritesAnExecutableScriptOverAnEarlierFile)
+{
+    const QString path = CVUserScriptHelper::scriptPath();
+    const QByteArray content = CVUserScriptHelper::scriptContent().toUtf8();
+    const QFile::Permissions mode0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // Qt also reports the rights of the running user, which are not part of the mode.
+    const QFile::Permissions runningUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const auto expectWritten = [&](const char* before) {
+        EXPECT_TRUE(CVUserScriptHelper::writeScriptFile(path)) << before;
+        EXPECT_EQ(bytesAt(path), content) << before;
+        EXPECT_TRUE((QFile::permissions(path) & ~runningUser) == mode0755) << before;
+        EXPECT_FALSE(sheetShownAfterCheck()) << before;
+    };
+
+    // This test does not make the scripts folder, writeScriptFile has to.
+    expectWritten("no file");
+
+    ASSERT_NO_FATAL_FAILURE(putScript("#!/bin/sh\n"));
+    expectWritten("a shorter file");
+
+    // Nothing of the longer file may remain, and its missing execute permission must not stay.
+    ASSERT_NO_FATAL_FAILURE(putScript(content + content));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectWritten("a longer file that cannot be run");
+}
+
+TEST_P(ConfinedScriptSheet, ClosesOnlyOnceTheScriptIsSavedWhereItBelongs)
 {
     CVInstallUserScriptController* sheet =
         CVInstallUserScriptController::sharedController(&m_window);
@@ -243,22 +342,40 @@
     EXPECT_EQ(offeredFolder, CVUserScriptHelper::scriptsFolder());
     EXPECT_EQ(offeredName, u"user_script.sh"_s);
     EXPECT_TRUE(QFileInfo(offeredFolder).isDir()) << "the dialog opens in an existing folder";
+    EXPECT_FALSE(CVUserScriptHelper::lsofScriptExists()) << "a cancelled dialog saves nothing";
 
     // Saving under another name writes the file but keeps the sheet open, since only scriptPath
     // satisfies the check.
     answer = QDir(offeredFolder).filePath(u"other_name.sh"_s);
     sheet->installButton()->click();
     EXPECT_TRUE(QFileInfo::exists(answer));
+    EXPECT_EQ(bytesAt(answer), CVUserScriptHelper::scriptContent().toUtf8());
+    EXPECT_FALSE(CVUserScriptHelper::lsofScriptExists()) << "saved under another name";
     EXPECT_TRUE(sheet->isVisible());
 
     sheet->reject(); // Escape does not dismiss it
     EXPECT_TRUE(sheet->isVisible());
 
     // The sheet closes only once the script is saved at scriptPath.
+    // A wrong script already there is replaced.
+    ASSERT_NO_FATAL_FAILURE(putScript("#!/bin/sh\n"));
+    EXPECT_FALSE(CVUserScriptHelper::lsofScriptCorrect());
     answer = CVUserScriptHelper::scriptPath();
     sheet->installButton()->click();
     EXPECT_TRUE(CVUserScriptHelper::lsofScriptCorrect());
     EXPECT_FALSE(sheet->isVisible());
-}
+
+    // Later checks leave the user alone until the script is gone.
+    EXPECT_FALSE(sheetShownAfterCheck()) << "installed";
+    ASSERT_TRUE(QFile::remove(answer));
+    EXPECT_TRUE(sheetShownAfterCheck()) << "deleted after the installation";
+}
+
+INSTANTIATE_TEST_SUITE_P(SandboxKinds, ConfinedScriptSheet,
+                         ::testing::Values(Sandbox::Kind::Flatpak, Sandbox::Kind::Snap),
+                         [](const ::testing::TestParamInfo<Sandbox::Kind>& kind) {
+                             return std::string(kind.param == Sandbox::Kind::Snap ? "Snap"
+                                                                                  : "Flatpak");
+                         });
 
 } // namespace
